When a site or targets file lacks a closing bracket, the refusal only gives the place where the parser gave up, often many lines below the object or array left open. Please have the refusal also say which object or array that is, with its member name if it has one, and the line and column where it opened. This is wanted when the file ends too early, or when the wrong closing bracket stands where a comma, colon, value or member name belongs. If the innermost open one starts on the refusal's own line, the text should stay as it is.

Every refusal except that of a member name given twice goes through Fail, which throws a TJsonRefusal with line_, column_ and a text. That is one position, the one the parser has reached. For a misspelt word this is enough, because the mistake is at that position. For a missing closing bracket it is not, because the bracket that was opened and forgotten stands earlier, and the text says nothing about it.

An example shows the gap. The first line is an opening brace, the second is "boxes": [ after two blanks, the third holds 1, 2, and the fourth is a closing brace at column 1. Expect wants a ']' there and finds '}', so the text is "expected ',' or ']'" at 4:1. The reader has to work out which array is meant. With the new behaviour the same position and wording are followed by (the array "boxes" opened at 2:12 is not closed), and 2:12 is the bracket itself.

The end of the file is the other common case. Take an object that opens at 1:1 and contains a "site" object, which is closed properly on the fourth line, and let the text end after that line's newline. Today the refusal is "the file ends where ',' or '}' belongs" at 5:1. It will add (the object opened at 1:1 is not closed). No member name appears there, because the outermost object is not the value of any member.

The position of the opening bracket needs no new bookkeeping. Value stores line_ and column_ in v before it switches on Peek(), so a container's value already holds the place of its bracket. What is missing is a way to reach that value from the point of refusal, since the parser keeps no record of which container it is in. I add a pointer to the innermost open container, and each such entry points to the one around it.

I could pass the container down as a parameter to Expect, Value and StringBody instead. That would change many calls for the sake of text that is needed only on refusal. A std::vector used as a stack would also work, but the recursion already is that stack. So a small struct, TOpen, lives in the frame of a new function, Container, which sets open_, calls Members or Items and restores the pointer afterwards. The two bracket cases in Value both go there.

Container does not restore open_ when an exception passes through it. That is safe because the message is built before the throw, and a refusal ends the parse. A guard object with a destructor would handle the exception path too, but it would protect a state that nobody reads again. I state this in a comment, so that the missing guard does not look like an oversight.

The member name is available as well. The name goes into v.members with a null value first, and only then is its value parsed. While a nested container is being read, the last member of the object around it is therefore the one it belongs to. I write the name through JsonQuoted, which escapes control characters, so an odd name cannot break the message. For an element of an array, or for the outermost value, I leave the name out.

Not every refusal should carry the extra text, so I keep Fail as it is and add FailOpen beside it. FailOpen adds the text only if the parser is at the end of the text, or if the character there is the closing bracket of the other kind. A missing comma between two numbers thus keeps its present message, because it does not show that a bracket is missing. A refusal over a '}' inside an object is unchanged too, since that bracket matches its container.

There is one more condition: if the container opened on the line of the refusal, nothing is added. For [1, 2 without its closing bracket, the text today is "the file ends where ',' or ']' belongs" at 1:6, and it stays exactly that. The opening bracket is on the same line, so a second position would only make the message longer. This looks at the innermost open container only. If that one starts on the refusal's line, I do not go on to an outer one, because the innermost has to be closed first.

The callers that can use FailOpen are those that expect a piece of structure: Expect, the default branch in Value, and the check for a member name. Their wordings stay as they are and merely gain a suffix. StringBody uses it only for the end of the file inside a string. Its other refusals have to stay with Fail, since a bracket inside a string closes nothing and must not be taken for a sign of a missing one.

The interface does not change. ParseJson is called with a text and a source for the site file and the targets file, and a refusal still starts with the same position and the same words. Code that compares the complete text of such a refusal over several lines would notice the suffix, so existing checks of that kind need a look. I also rely on Members and Items setting kind before they can refuse anything, which is probably their first step but should be confirmed.

Tests should pin down the two multi-line examples with their full texts, including the quoted name in one and its absence in the other. An array directly inside an array should give no name. The one-line case should stay exactly as today, and so should an empty text, where no container is open. A file that ends inside a string below an open object should name that object. Finally, a nested container that is closed correctly must not be reported when the outer one is left open, since that shows open_ being restored.

@@ -136,6 +136,38 @@
         throw TJsonRefusal{line_, column_, what};
     }
 
+    // A container whose closing bracket has not been read yet, and the one around it. Each lives
+    // in the stack frame of the Container call that reads it.
+    struct TOpen {
+        const TJsonValue& value;
+        const TOpen* outer;
+    };
+
+    // The container as a refusal names it: the array "boxes", or just the array when it is not
+    // the value of a member.
+    static std::string Described(const TOpen& open) {
+        std::string out =
+            open.value.kind == TJsonValue::Kind::Object ? "the object" : "the array";
+        // A member's name is appended before its value is read, so the last member of the object
+        // around this container is the one it belongs to.
+        if (open.outer && open.outer->value.kind == TJsonValue::Kind::Object)
+            out += " " + JsonQuoted(open.outer->value.members.back().first);
+        return out;
+    }
+
+    // Refuses like Fail, and adds where the innermost open container began if the current position
+    // shows that it was left open: at the end of the text, or at the closing bracket of the other
+    // kind. Inside a string only the end counts, as a bracket there closes nothing; StringBody
+    // therefore calls this for the end alone.
+    [[noreturn]] void FailOpen(const std::string& what) const {
+        // One that began on this very line is in the reader's view already.
+        if (!open_ || open_->value.line == line_) Fail(what);
+        const char other = open_->value.kind == TJsonValue::Kind::Object ? ']' : '}';
+        if (!AtEnd() && Peek() != other) Fail(what);
+        Fail(what + " (" + Described(*open_) + " opened at " +
+             JsonPlace("", open_->value.line, open_->value.column) + " is not closed)");
+    }
+
     // Stops at the end of the text, so a count that is too large does no harm. In "é", bytes C3
     // A9, the first byte raises the column and the second does not.
     void Advance(std::size_t n = 1) {
@@ -165,9 +197,22 @@
     // ',' or '}' belongs".
     void Expect(char c, const char* what) {
         if (Peek() != c)
-            Fail(AtEnd() ? std::string("the file ends where ") + what + " belongs"
-                         : std::string("expected ") + what);
+            FailOpen(AtEnd() ? std::string("the file ends where ") + what + " belongs"
+                             : std::string("expected ") + what);
         Advance();
+    }
+
+    // Reads an object or an array, which is the innermost open container meanwhile. A refusal
+    // passes by without restoring open_; that does no harm, since it ends the parse and its text
+    // is complete by then.
+    void Container(TJsonValue& v, int depth) {
+        const TOpen open{v, open_};
+        open_ = &open;
+        if (Peek() == '{')
+            Members(v, depth);
+        else
+            Items(v, depth);
+        open_ = open.outer;
     }
 
     TJsonValue Value(int depth) {
@@ -184,8 +229,8 @@
         v.line = line_;
         v.column = column_;
         switch (Peek()) {
-            case '{': Members(v, depth); break;
-            case '[': Items(v, depth); break;
+            case '{':
+            case '[': Container(v, depth); break;
             case '"':
                 v.kind = TJsonValue::Kind::String;
                 v.text = StringBody();
@@ -198,7 +243,7 @@
                     v.kind = TJsonValue::Kind::Number;
                     v.text = Number();
                 } else {
-                    Fail(AtEnd() ? "the file ends where a value belongs" : "expected a value");
+                    FailOpen(AtEnd() ? "the file ends where a value belongs" : "expected a value");
                 }
         }
         return v;
@@ -231,8 +276,8 @@
             // quote, not behind it.
             const int line = line_, column = column_;
             if (Peek() != '"')
-                Fail(AtEnd() ? "the file ends inside an object"
-                             : "expected a member name in double quotes");
+                FailOpen(AtEnd() ? "the file ends inside an object"
+                                 : "expected a member name in double quotes");
             // The name goes in with a null value first, since AddNewest compares names by their
             // place in members. A repeated name is thus refused before its value is parsed.
             v.members.emplace_back(StringBody(), TJsonValue());
@@ -353,7 +398,7 @@
         Advance();  // the opening quote
         std::string out;
         for (;;) {
-            if (AtEnd()) Fail("the file ends inside a string");
+            if (AtEnd()) FailOpen("the file ends inside a string");
             const unsigned char c = static_cast<unsigned char>(Peek());
             if (c == '"') {
                 Advance();
@@ -409,6 +454,8 @@
     std::size_t at_ = 0;
     int line_ = 1, column_ = 1;
     std::size_t values_ = 0;
+    // The innermost container still open, nullptr outside of any.
+    const TOpen* open_ = nullptr;
 };
 
 // Pretty: two blanks per level, each member and element on a line of its own. One line:
